The menu table relies on layout rules that live only in comments or in the reader's head. A new popup title must not reuse an Alt key that another popup already has. Submenu titles within one popup need different keys too, and a separator only makes sense between two entries. Today a slip in any of these compiles without complaint and shows up later as an awkward menu.

Please make the build fail with a clear message when the titles or separators in the table break these rules. The menu itself must stay exactly as it is.

The comment above the popups array says that P, E, Q, T, V, X and the question mark are taken as Alt keys, so a new title needs another one. That is a real constraint, but the array accepts any string. Whoever adds a popup has to read the comment, believe that its list is current, and compare letters by eye.

The result of a mistake is easy to predict. If somebody rewrites the title "E&xtras" as "&Extras", the table still compiles, and both that popup and "&Edit" claim E. Alt+E then probably no longer opens one of them directly. The source looks harmless, because each row is fine by itself and the fault lies only in the combination.

Submenus have the same weakness one level down. The submenu helper stores whatever title it receives in the entry, so two submenus of one popup can carry the same marked letter. This clash matters only inside one popup. A submenu may reuse a letter from the menu bar or from another popup, so the comparison has to be made separately for each popup.

Separators are the third unguarded part. In highlightingCommands the 0 between ViewAsJava and ViewAsOracle becomes a separator, and it is useful because it has commands on both sides. If the list is reordered and the 0 ends up last, it divides nothing, yet the array is still valid C++. The same goes for separator entries in a popup, where removing the commands between two of them leaves two separators next to each other.

All of this data is constexpr, so I can check it with static_assert and need no code at run time. The alternative is a check in the menu builder, which walks MainMenuPopups() when the program sets up its menu bar. That would report the fault late, and the builder would then need some policy for a broken table. A unit test would catch it earlier than that, but still only once somebody runs it. A failed assertion stops the person who is changing the table straight away.

To compare keys I need the character that a title marks. The accessKey function looks for the first ampersand that is not doubled and returns the character after it, with a to z converted to capitals. For "E&xtras" it returns X, for "&?" the question mark, and for a title without a marker it returns the null character. A doubled ampersand is skipped because Qt displays it as a literal ampersand. A lone ampersand at the end returns the terminator, so the loop never reads past the string.

Both MainMenuPopup and MainMenuEntry have a title member, so one keysDiffer function can serve both levels. It compares each key with the keys of the rows before it and ignores rows without a key. Commands and separators have a null title, which accessKey has to accept. The nested loops are quadratic, but the tables are short and the work happens during compilation, so anything more elaborate would be wasted.

With the present titles, "&Edit" gives E and "E&xtras" gives X, so keysDiffer returns true and the build proceeds. With "&Extras" both rows give E, keysDiffer returns false, and the compiler prints the assertion's message. Under the present lines both versions build, which is the gap I want to close.

The separator rule can be checked in one pass. I begin as if a separator had just been seen, reject a separator that directly follows another, and reject a list that ends in that state. This start value catches a leading separator without a special case, and it rejects an empty list as well, which is reasonable for a popup or submenu. Popup entries mark a separator by their kind and submenu lists by the value 0, so two small isSeparator overloads hide the difference. For the present highlighting list the 0 passes, while the same list with the 0 at the end fails.

The assertions belong directly after the popups array, since everything is then defined and a loop over the array reaches each popup and each submenu list in it. Assertions beside the individual tables would name the table at fault, but a new table could easily be added without one. I prefer three assertions with separate messages, so that a shared popup key, a shared submenu key and a misplaced separator can be told apart. Existing tables that break a rule would fail to build at once, so this also has to be confirmed for the current data.

The check has limits that the comments should state. It sees the titles as written in the table, and MainMenuBuilder translates them later, so a translation can still bring in a clash. It also cannot compare a submenu's key with the keys in the captions of plain commands, because the table holds no title for those. The comment that lists the taken letters stays useful for choosing a new one, but it should say that the build now enforces the choice.

Nothing changes for callers. MainMenuPopups() and DropDownCommands() return the same spans over the same constants, so the existing tests on popups and drop-down lists keep their meaning. I see no need for a new runtime test, because each build evaluates the assertions against the real table. What deserves a trial by hand is the negative side: a repeated popup letter, a repeated submenu letter, and a separator placed first, last or twice in a row should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * of entries form the popups, and the popups array puts these in menu bar order. Submenus point to
  * lists of command ids, and the connect and SQL editor lists also serve the tool bar's drop-down
  * buttons. All of it is handed out as spans over constants that last as long as the program, so
- * callers may keep them.
+ * callers may keep them. Checks behind the popups array stop the build when two titles claim the
+ * same key or a separator has nothing to divide.
  */
 #include "Shell/MainMenuTable.h"
 
@@ -11,6 +12,8 @@
 #include "platform/CommandIds.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,47 @@
 // namespace scope like those below.
 constexpr MainMenuEntry submenu(const char* title, std::span<const int> commands) {
     return {Kind::Submenu, 0, title, commands};
+}
+
+// The key that a title's first single & marks, a letter as its capital; 0 when it marks none. A
+// double & is an ampersand in the text, and the null title of a command or separator has no key.
+constexpr char accessKey(const char* title) {
+    for (; title != nullptr && *title != '\0'; ++title) {
+        if (*title == '&' && *++title != '&') {
+            return *title >= 'a' && *title <= 'z' ? static_cast<char>(*title - 'a' + 'A') : *title;
+        }
+    }
+    return '\0';
+}
+// Takes the popups or the entries of one popup; rows without a key never clash.
+constexpr bool keysDiffer(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const char key = accessKey(rows[i].title);
+        for (std::size_t j = 0; key != '\0' && j < i; ++j) {
+            if (accessKey(rows[j].title) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool isSeparator(const MainMenuEntry& entry) {
+    return entry.kind == Kind::Separator;
+}
+constexpr bool isSeparator(int commandId) {
+    return commandId == 0;
+}
+// Takes the entries of a popup or the ids of a submenu. False when a separator comes first, last
+// or right after another one, and for an empty list.
+constexpr bool separatorsDivide(const auto& rows) {
+    bool afterSeparator = true; // so that a leading separator fails like a doubled one
+    for (const auto& row : rows) {
+        if (afterSeparator && isSeparator(row)) {
+            return false;
+        }
+        afterSeparator = isSeparator(row);
+    }
+    return !afterSeparator;
 }
 
 // A reference to the list in ConnectionKinds, not a second copy, so menu and drop-down button
@@ -36,7 +80,8 @@
 constexpr auto& connectCommands = ConnectionKinds::ConnectCommands;
 constexpr auto& sqlWindowCommands = ConnectionKinds::SqlEditorCommands;
 constexpr int caseCommands[] = {C::LowerCase, C::UpperCase, C::Capitalize, C::Sentencize, C::SwapCase};
-// The 0 becomes a separator, which sets None, C++ and Java apart from the database dialects.
+// The 0 becomes a separator, which sets None, C++ and Java apart from the database dialects. It
+// has to stay between two commands, or the checks behind the popups array fail.
 constexpr int highlightingCommands[] = {
     C::ViewAsNone,       C::ViewAsCpp,   C::ViewAsJava,      0,
     C::ViewAsOracle,     C::ViewAsMySql, C::ViewAsInterbase, C::ViewAsVelocis,
@@ -219,7 +264,8 @@
 
 // The rows stand in menu bar order. QT_TRANSLATE_NOOP only marks a title for translation and
 // leaves the text as it is; the builder translates it. The letters P, E, Q, T, V, X and the
-// question mark are taken as Alt keys, so a new title needs another one.
+// question mark are taken as Alt keys, so a new title needs another one; the build fails if it
+// repeats one of them.
 constexpr MainMenuPopup popups[] = {
     {QT_TRANSLATE_NOOP("Commands", "&Project"), projectMenu, Shown::Always},
     {QT_TRANSLATE_NOOP("Commands", "&Edit"), editMenu, Shown::Always},
@@ -231,6 +277,33 @@
     {QT_TRANSLATE_NOOP("Commands", "E&xtras"), extrasMenu, Shown::Always},
     {QT_TRANSLATE_NOOP("Commands", "&?"), helpMenu, Shown::Always},
 };
+
+// These see the titles as written in the tables, not their translations, and not the captions of
+// plain commands.
+constexpr bool submenuKeysDiffer() {
+    for (const MainMenuPopup& popup : popups) {
+        if (!keysDiffer(popup.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool allSeparatorsDivide() {
+    for (const MainMenuPopup& popup : popups) {
+        if (!separatorsDivide(popup.entries)) {
+            return false;
+        }
+        for (const MainMenuEntry& entry : popup.entries) {
+            if (entry.kind == Kind::Submenu && !separatorsDivide(entry.commands)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(popups), "no two popups share an Alt key");
+static_assert(submenuKeysDiffer(), "no two submenus of one popup share a key");
+static_assert(allSeparatorsDivide(), "each separator stands between two entries");
 
 } // namespace
 
